The template file tests miss several mistakes they should catch. The bytes they use repeat every 256 positions, so data taken from the wrong 256-byte page looks correct. The written file's content is checked only by reading it back through ReadTemplateFile, and the tests never write over an existing file or onto a path that is a directory. Make the test data differ from page to page and check the saved bytes directly. Also cover replacing shorter, equal and longer files, and a refused write onto a directory that leaves its contents alone. Users' saved templates depend on this behaviour.

The test data is the first weakness. WriteBytes fills position i with i * 7 + 3 truncated to 8 bits, and 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. The comment there says that a lost or shifted byte changes the value read back. That holds for a shift of one byte, but not for a shift of 256 bytes or any multiple of it. The image in the write test has the same period, because it is built from 255 - i % 256.

This matters for the read check, because ReadTemplateFile promises the first 2048 bytes of a file. Take a file of 4096 bytes as the example input. Under the present formula byte 0 is 3, and byte 2048 is 14339 mod 256, which is also 3. The same equality holds for every later pair, so a reader that returned the second half of the file would pass the comparison loop. The loop cannot tell the first 2048 bytes from the last 2048.

Adding i / 256 to the formula fixes this with little extra code. Byte 0 stays 3, while byte 2048 becomes 14347 mod 256, which is 11, so reading the wrong half fails at the first position. The example in the present comment stays correct, since byte 40 is still 27. Byte 296, which gives 27 today, becomes 28. A seeded random sequence would also break the repetition, but then nobody could work out an expected byte by hand, and the present comment clearly values that.

The formula currently stands in two places, once where the file is written and once where the image is compared. I want it in one function, PatternByte, so that the two sides cannot drift apart when the formula changes. The reading loop keeps its ASSERT_EQ and its position output, and only the expected value comes from the shared function.

For the write test I derive the image from the same function as 255 - PatternByte(i). Today bytes 0 and 256 of that image are both 255; with the new formula they are 252 and 251. The subtraction has a second benefit. Since 255 is odd, 255 - p never equals p, so each byte of the image differs from what WriteBytes puts at the same position. When a test overwrites a file made by WriteBytes, any old byte that survives within the first 2048 is therefore visible.

The second weakness is how the write is verified. The content of out.bin is examined only through ReadTemplateFile, plus a size check. If the writer and the reader shared a mistake, such as the same wrong byte order, the round trip would cancel it out and the size would still be 2048. A small ReadBytes helper that uses a plain binary ifstream gives an independent view of the file. I keep the round trip and the size check, because they still state something useful, and add the raw comparison beside them.

The third gap is overwriting. The write test saves to out.bin without first putting a file there, yet saving over an existing template is probably the most common use. A longer previous file is the interesting case. If a writer replaced the first 2048 bytes of a 4096-byte file without truncating it, ReadTemplateFile would report the correct image, since it does not read the bytes after them. Comparing the raw content with exactly the image catches the stale tail. I use 0, 1, 2047, 2048, 2049 and 4096 bytes, which covers an empty file, short files, an exact match and both kinds of longer file.

The last gap is a failed write where something already exists at the path. The present failure case uses a missing parent directory, so there is nothing for the write to damage. The declaration says that a failed write leaves any previous file as it was. Removing write permission would be the obvious way to provoke a failure, but that has no effect for a root user and works differently between platforms. A directory at the target path is more dependable, because a regular file cannot replace it. The test puts a file inside that directory and checks that both are intact afterwards.

For that failure I check that the message starts with the kTemplateCannotWrite text for the path, not that it equals it. The program has a convention of putting cause lines under a product text, and I should not forbid such a line for a case whose exact wording is not promised. The existing equality check for the missing parent stays as strict as it is. The starts_with member needs C++20, which the message header already relies on through ends_with.

One detail in the helper needs care: ReadBytes returns an empty vector when the file cannot be opened. Comparing two such results would pass without proving anything, so the directory test first asserts that the inner file holds 2048 bytes before the write is tried. In the overwrite test the expected value is a full image, so an unreadable file fails there by itself. The opening comment also has to mention replacement, because it currently speaks only of a file that cannot be created.

@@ -1,8 +1,9 @@
 /*
  * ReadTemplateFile accepts an empty file or one of at least 2048 bytes, keeps only the first 2048,
  * and refuses shorter files and paths it cannot open with a formatted message. WriteTemplateFile
- * writes the 2048-byte image and reports a file it cannot create. Each test works in its own
- * temporary directory, made fresh in SetUp and removed in TearDown.
+ * writes the 2048-byte image in place of whatever the file held before, and reports a file it cannot
+ * create or replace. Each test works in its own temporary directory, made fresh in SetUp and removed
+ * in TearDown.
  */
 #include "document/TemplateFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte at position i of a test file, truncated to 8 bits. i * 7 alone repeats every 256 bytes;
+// i / 256 makes each 256-byte page differ from the others, so data taken from the wrong page shows.
+// Byte 40, for example, is 283 mod 256 = 27, and byte 296 is 2076 mod 256 = 28.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 3); }
+
+// An image to write. Each byte differs from PatternByte at its position (255 is odd), so a byte that
+// survives from an overwritten test file shows.
+Image ImageToWrite() {
+  Image image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - PatternByte(i));
+  return image;
+}
+
+// The whole file as it is on disk, read without ReadTemplateFile; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TemplateFileTest : public ::testing::Test {
  protected:
@@ -34,9 +56,7 @@
   std::string WriteBytes(const std::string& name, size_t size) {
     const std::string path = (m_dir / name).string();
     std::ofstream out(path, std::ios::binary);
-    // Byte i holds i*7+3 truncated to 8 bits, so a lost or shifted byte changes the value read
-    // back; byte 40, for example, is 283 mod 256 = 27.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
     return path;
   }
 
@@ -63,7 +83,7 @@
                 msg::FormatMessage(msg::kTemplateTooShort, path.c_str(), static_cast<int>(c.size)));
     } else if (!c.empty) {
       for (size_t i = 0; i < read.image.size(); ++i)
-        ASSERT_EQ(read.image[i], static_cast<uint8_t>(i * 7 + 3)) << c.size << " at " << i;
+        ASSERT_EQ(read.image[i], PatternByte(i)) << c.size << " at " << i;
     }
   }
   // A missing file and a directory both fail to open and give the same message.
@@ -75,14 +95,15 @@
 }
 
 TEST_F(TemplateFileTest, WritesTheImageAndReportsAFailedWrite) {
-  Image image{};
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i % 256);
+  const Image image = ImageToWrite();
   const std::string path = (m_dir / "out.bin").string();
   ASSERT_TRUE(WriteTemplateFile(path, image).ok);
   const TemplateFileRead read = ReadTemplateFile(path);
   ASSERT_TRUE(read.outcome.ok);
   EXPECT_EQ(read.image, image);
   EXPECT_EQ(fs::file_size(path), 2048u);
+  // The bytes on disk, so that a mistake shared by the writer and the reader does not cancel out.
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(image.begin(), image.end()));
 
   // The parent directory does not exist, so the file cannot be created.
   const std::string bad = (m_dir / "no-such-dir" / "out.bin").string();
@@ -91,5 +112,34 @@
   EXPECT_EQ(failed.message, msg::FormatMessage(msg::kTemplateCannotWrite, bad.c_str()));
 }
 
+TEST_F(TemplateFileTest, ReplacesAPreviousFileWhateverItsSize) {
+  const Image image = ImageToWrite();
+  const std::vector<uint8_t> expected(image.begin(), image.end());
+  // ReadTemplateFile ignores what follows the image, so only the raw bytes show a tail left over
+  // from a longer file.
+  const size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096};
+  for (const size_t size : sizes) {
+    const std::string path = WriteBytes("old" + std::to_string(size), size);
+    ASSERT_TRUE(WriteTemplateFile(path, image).ok) << size;
+    EXPECT_EQ(ReadBytes(path), expected) << size;
+  }
+}
+
+TEST_F(TemplateFileTest, RefusesToWriteOverADirectoryAndLeavesItAsItWas) {
+  const std::string dir = (m_dir / "taken").string();
+  fs::create_directories(dir);
+  const std::string inside = WriteBytes("taken/inside.bin", 2048);
+  const std::vector<uint8_t> before = ReadBytes(inside);
+  ASSERT_EQ(before.size(), 2048u);
+
+  const Outcome failed = WriteTemplateFile(dir, ImageToWrite());
+  EXPECT_FALSE(failed.ok);
+  // A line naming the cause may follow the text.
+  EXPECT_TRUE(failed.message.starts_with(msg::FormatMessage(msg::kTemplateCannotWrite, dir.c_str())))
+      << failed.message;
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(ReadBytes(inside), before);
+}
+
 }  // namespace
 }  // namespace vexa
